The simulator command's tests pass `--a0 1234` to a run but never look at the register, so a run that ignored the value would still pass. `--a1` and `--a2` have no check that an accepted value arrives either. The `--stop-at` test is also loose: it accepts any reported stop address. The tests should show that the values given for `--a0`, `--a1` and `--a2` are in those registers when the image is entered, including zero and the largest 32-bit value. They should also show that a symbolic stop ends at that symbol's address, and that `--stop-at` accepts a numeric address.

The run with `--stop-at after_loop --a0 1234` makes three checks: the exit status is 0, the output contains "stopped at 0x", and the output contains "instructions: 31 ". None of these depends on `$a0`. If the command parsed 1234 and then dropped it, or put it into `$a1`, the count would most likely still be 31 and the test would still pass. The option is exercised, but its effect is not.

The stop check has a similar weakness. "stopped at 0x" matches any address, so only the instruction count ties the stop to the label. Suppose `after_loop` is at 0x80001010. Today a report of "stopped at 0x80001014" satisfies the text check just as well as the right address does. I look the symbol up in the fixture's ELF and require "stopped at " followed by `hex(*after_loop)`. In the example only "stopped at 0x80001010" then matches. `hex` is declared in the board header as the way the board's messages write addresses, so the test does not need a formatter of its own.

For the registers I need something that makes them observable from outside the process. I do not know whether the command prints registers, and I do not want to add output to the program only for a test. What the command does offer is `--dump`, which writes a range of RAM to a file. If the guest itself stores the registers to RAM, the dump shows exactly what the image was entered with, and it does so through the same command line a user has.

A new assembled fixture would be the obvious source of such a guest, but it would need another source file and probably a build entry. Four instructions are enough, so I write them over the code at the entry point of a copy of the `uart` fixture. `lui $t0, 0x8020` forms the address 0x80200000, and three `sw` instructions store `$a0`, `$a1` and `$a2` at offsets 0, 4 and 8. The instructions use only `$t0` as scratch, so they do not disturb the registers being tested.

The run then has to end before the rest of the fixture's code executes. I pass `--stop-at` the address 16 bytes after the entry point, which is the first instruction after the three stores. The board documents that it stops before the instruction at the stop address executes, so all three stores are complete at that point. This also covers the numeric form of `--stop-at`, because the other run uses a symbol. If the command did not accept the number, the exit status would not be 0.

The file offset to overwrite comes from the ELF itself: the offset of `.text` plus the distance of the entry point from the address of `.text`. I assert first that the four words fit into `.text` from the entry point on. If the fixture ever changes its layout, that assertion fails instead of the copy damaging something else in the file. The copy is also its own link ELF, so the symbols and the code come from one file.

Two sets of values are enough. With `--a0 1234 --a1 5678 --a2 9abc` the twelve dumped bytes must be 34 12 00 00 78 56 00 00 bc 9a 00 00. Three different values expose swapped registers, and they also expose a decimal reading, since 1234 read as decimal would give d2 04 00 00. The second set is `--a0 0 --a1 ffffffff --a2 80000000`. It covers zero, the largest value a register holds, and a value with only the top bit set, which a signed conversion could mishandle.

The zero needs some care, because a dump of memory that nobody wrote must not be mistaken for a stored zero. RAM powers on with every byte non-zero, so a zero word at 0x80200000 can only be there because something stored it. I also remove the dump file before each run. Otherwise a run that wrote no dump could be compared with the file of the previous case.

The loop over refused images already makes a patched copy: it reads the file, copies four bytes over an offset, and writes the result to the temporary directory. The new test needs the same steps with four words instead of one, so I move them into `patched_copy`, which takes a span of words. The loop passes a span over its single `c.value` and keeps the file name `sim-segments-patched.elf`. For the 0x90000000 case the same four bytes land at the same offset as today, and the refusal is still run against the intact `segments` file as link ELF. Each call starts from the source file, so damage still cannot add up between cases.

The new test uses its own file names for the image and the dump. Tests may run in parallel processes that share a temporary directory, so a shared name could let one test overwrite another's file. The includes gain `<array>` and `<span>` because the new code uses both directly. The existing status and instruction count checks stay as they are, and the run with the symbol keeps its `--a0 1234`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,18 @@
 
 std::string fixture(const char* name) { return std::string(fixture_dir) + "/" + name + ".elf"; }
 
+// Writes a copy of the source file with the words put over its bytes from offset on, and returns
+// the copy's path. Tests run in parallel, so each one gives its copy a name of its own.
+std::filesystem::path patched_copy(const std::string& source, std::size_t offset,
+                                   std::span<const std::uint32_t> words, const char* name)
+{
+    auto bytes = read_file(source);
+    std::memcpy(&bytes[offset], words.data(), words.size_bytes());
+    const auto copy = std::filesystem::path(testing::TempDir()) / name;
+    write_file(copy, bytes);
+    return copy;
+}
+
 TEST(SimCommand, BootsAnImageStreamsTheConsoleAndReportsTheEnd)
 {
     const auto dump = std::filesystem::path(testing::TempDir()) / "sim-dump.bin";
@@ -72,10 +86,53 @@
     const Result r = run_command("--link-elf " + fixture("loops") + " --stop-at after_loop --a0 1234 " +
                                  fixture("loops"));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("stopped at 0x"), std::string::npos) << r.out;
+    const auto after_loop = test::fixture_elf("loops").symbol_value("after_loop");
+    ASSERT_TRUE(after_loop.has_value());
+    EXPECT_NE(r.out.find("stopped at " + hex(*after_loop)), std::string::npos) << r.out;
     // The space after 31 matters, as 310 would match without it. The count is the same 1 + 10 * 3
     // that the board test expects at this label.
     EXPECT_NE(r.out.find("instructions: 31 "), std::string::npos) << r.out;
+}
+
+TEST(SimCommand, ImageIsEnteredWithTheGivenArgumentRegisters)
+{
+    // Put over the code at the entry point, so that a dump shows the registers. RAM powers on with
+    // no zero byte in it, so a zero in the dump was stored by these instructions.
+    constexpr std::array<std::uint32_t, 4> store_arguments{
+        0x3C088020, // lui $t0, 0x8020
+        0xAD040000, // sw $a0, 0($t0)
+        0xAD050004, // sw $a1, 4($t0)
+        0xAD060008, // sw $a2, 8($t0)
+    };
+    const elf::File uart = test::fixture_elf("uart");
+    const elf::Section& text = *uart.find_section(".text");
+    const std::uint32_t entry = uart.header().entry;
+    ASSERT_LE(entry - text.addr + sizeof store_arguments, text.size);
+    const std::string image =
+        patched_copy(fixture("uart"), text.offset + (entry - text.addr), store_arguments, "sim-arguments.elf").string();
+    const auto dump = std::filesystem::path(testing::TempDir()) / "sim-arguments.bin";
+    // Stops right after the last store, at an address given as a number.
+    const std::string options = "--link-elf " + image + " --stop-at " +
+                                hex(entry + std::uint32_t{sizeof store_arguments}) +
+                                " --dump 0x80200000:0xc:" + dump.string() + " ";
+    struct Case {
+        std::string args;
+        std::array<std::uint32_t, 3> registers;
+    };
+    const std::vector<Case> cases{
+        {"--a0 1234 --a1 5678 --a2 9abc", {0x1234, 0x5678, 0x9abc}},
+        {"--a0 0 --a1 ffffffff --a2 80000000", {0, 0xffffffff, 0x80000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A file left by the previous case must not pass for this one's.
+        std::filesystem::remove(dump);
+        const Result r = run_command(options + c.args + " " + image);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::vector<std::uint8_t> expected(sizeof c.registers);
+        std::memcpy(expected.data(), c.registers.data(), expected.size());
+        EXPECT_EQ(read_file(dump), expected);
+    }
 }
 
 TEST(SimCommand, BadInputGetsOneLineAndItsExitStatus)
@@ -162,10 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case patches a fresh copy, so damage does not add up from one to the next.
-        auto bytes = read_file(segments);
-        std::memcpy(&bytes[c.offset], &c.value, 4);
-        const auto patched = std::filesystem::path(testing::TempDir()) / "sim-segments-patched.elf";
-        write_file(patched, bytes);
+        const auto patched = patched_copy(segments, c.offset, std::span(&c.value, 1), "sim-segments-patched.elf");
         // The link ELF stays the intact file, so the refusal can only concern the patched image.
         const Result bad = run_command("--link-elf " + segments + " " + patched.string());
         EXPECT_EQ(bad.status, 1) << bad.out;
